Some map-object kinds come in pairs whose table rows repeat nearly all of each other's values: the block kinds 7 and 8, the wall decorations 9 and 40, and the dungeon doors 20 and 22. Nothing marks these rows as related, so a correction to one can easily miss its partner, and a reader has to compare long rows to find the real difference. Please have each of these pairs state its common values once and make what sets its two kinds apart obvious. Every kind must keep its number, description and class.

Each element of kKinds is a KindEntry, which holds a CMapObjectKind row and a factory pointer. Every row is written out in full, including rows that are almost copies of another one. Kinds 7 and 8 agree on the flag word 0x4080881, the default object flags, the picture count, the class number, the placement, the hint, the event mask 0x23B and the factory Make<CBlockObject>. Only their titles differ, yet each row takes three lines and a reader has to compare them to learn that.

The other two pairs have the same problem in different forms. Kinds 20 and 22 repeat the long drawing-order hint, the event mask 0x238 and Make<CDoorObject>, and differ in the title and the flag word. Kinds 9 and 40 share all their numbers and the placement, but have their own title, hint and class. They also sit far apart in the table, so someone who changes the mask 0x038 in one has no sign that the other exists.

I want one small function per pair that returns a complete KindEntry and takes as parameters only what differs. BlockEntry takes a title, DoorEntry takes a flag word and a title, and WallDecorEntry takes a title and a hint, with the class as its template argument. The table then shows the differences directly at each kind's position. Naming only the repeated hint texts as constants would be a smaller step, but it would leave the flags, counts, masks and factories duplicated, and it would do nothing for kinds 9 and 40, whose hints are different.

The order of the rows must not move, because a kind number is the index into the table. For that reason I keep one initialiser per kind where it stands today, and do not group the pairs or fill the table with a loop. A call that returns a KindEntry initialises exactly one array element, just as a braced row does. Make<CMapObject> rows such as kinds 21 and 23 stay as plain rows: they are short, and each has its own hint.

The doors need care, because their flag words look interchangeable and are not. 0x54A0A84 has bit 0x4 set where 0x54A0A90 has bit 0x10. The header says that the flags carry the name-slot count rule, so merging the two words would probably give one of the doors the wrong number of slots. The flag word therefore has to be a parameter of DoorEntry, and its comment should say that the flags differ.

I also want the functions to be constexpr. The present rows consist of literals and function addresses, so the table needs no code at start-up. With ordinary functions that would depend on the optimiser, and a static object in another file could conceivably read the table too early. KindEntry is a plain aggregate of integers and pointers, and the address of a Make instantiation is a constant expression, so constexpr functions can build it. They have to stand after KindEntry and before kKinds.

Two examples show that the data stays the same. For kind 8 the present row gives flags 0x4080881, class number 8, the title "--block high------- (large statue, ...)" and mask 0x23B; BlockEntry called with that title fills in the same numbers, hint and factory. For kind 40 the present row gives flags 0x80100080, 16 pictures, class number 9 and Make<CWallFloorDecorObject>; WallDecorEntry<CWallFloorDecorObject> with the two texts of kind 40 yields the same values, while kind 9 still gets Make<CWallDecorObject>.

A test should pin down the points where a shared function could go wrong. Through FindMapObjectKind it can check that kinds 20 and 22 keep their separate flag words, and that titles and hints land in the right fields, since both are const char* and the compiler would accept them swapped. Through NewMapObjectOfKind it can check with dynamic_cast that kind 9 is a CWallDecorObject and kind 40 a CWallFloorDecorObject. The comment above kKinds lists the columns of a full row, so it also has to explain the rows that are written as calls.

@@ -31,8 +31,34 @@
   CMapObject* (*make)();
 };
 
+// The next three functions each build the rows of two kinds and take only what differs between
+// them. They are constexpr so that kKinds still needs no code at start-up.
+
+// Kinds 7 and 8, which differ in the title alone.
+constexpr KindEntry BlockEntry(const char* title) {
+  return {{0x4080881, 0x0001, 1, 8, "block", title, "Objects on the floor, shouldn't be wider than 336 pixels.",
+           0x23B},
+          Make<CBlockObject>};
+}
+
+// Kinds 9 and 40, each with its own texts and class T.
+template <class T>
+constexpr KindEntry WallDecorEntry(const char* title, const char* hint) {
+  return {{0x80100080, 0x0002, 16, 9, "wall", title, hint, 0x038}, Make<T>};
+}
+
+// Kinds 20 and 22, which differ in the title and in the flags: bit 0x4 in one, 0x10 in the other.
+constexpr KindEntry DoorEntry(uint32_t flags, const char* title) {
+  return {{flags, 0x0005, 3, 21, "block", title,
+           "Drawing order: 'back', 'door inner', 'front'. The 'back' will be centered and positioned to the bottom "
+           "of the 'front'.",
+           0x238},
+          Make<CDoorObject>};
+}
+
 // The 43 kinds: flags, default object flags, picture count, class number, placement,
-// title, hint, event mask, and the class that serves the kind. Row 0 is empty.
+// title, hint, event mask, and the class that serves the kind. Row 0 is empty. A row
+// written as a call gives only what sets the kind apart from its pair.
 const KindEntry kKinds[kMapObjectKindCount] = {
     {{0x0, 0x0000, 0, 0, "", "", "", 0x000}, nullptr},
     {{0x8008001, 0x0008, 1, 3, "floor", "--texture---------- (floor/ceiling, road)",
@@ -57,15 +83,10 @@
       "picture.",
       0x000},
      Make<CWallLineObject>},
-    {{0x4080881, 0x0001, 1, 8, "block", "--block------------ (statue,tree,floor object)",
-      "Objects on the floor, shouldn't be wider than 336 pixels.", 0x23B},
-     Make<CBlockObject>},
-    {{0x4080881, 0x0001, 1, 8, "block", "--block high------- (large statue, ...)",
-      "Objects on the floor, shouldn't be wider than 336 pixels.", 0x23B},
-     Make<CBlockObject>},
-    {{0x80100080, 0x0002, 16, 9, "wall", "--walldecor-------- (decorations)",
-      "Objects on walls, shouldn't be larger than 336x240 pixels. Can be animated.", 0x038},
-     Make<CWallDecorObject>},
+    BlockEntry("--block------------ (statue,tree,floor object)"),
+    BlockEntry("--block high------- (large statue, ...)"),
+    WallDecorEntry<CWallDecorObject>("--walldecor-------- (decorations)",
+                                     "Objects on walls, shouldn't be larger than 336x240 pixels. Can be animated."),
     {{0x1001C0, 0x0002, 8, 11, "wall", "--city window------ (city window)",
       "Window on city wall. The optional night frames may show light effects (or closed state: front/night1, "
       "side/night1).",
@@ -99,19 +120,11 @@
     {{0x4080001, 0x0001, 1, 20, "block", "--table------------ (table)",
       "Signs to be placed on the ground, probably in a forest.", 0x038},
      Make<CTableObject>},
-    {{0x54A0A84, 0x0005, 3, 21, "block", "--door------------- (dungeon door)",
-      "Drawing order: 'back', 'door inner', 'front'. The 'back' will be centered and positioned to the bottom of "
-      "the 'front'.",
-      0x238},
-     Make<CDoorObject>},
+    DoorEntry(0x54A0A84, "--door------------- (dungeon door)"),
     {{0x8082, 0x0010, 2, 0, "?", "--door inner------- (in dungeon door)",
       "The 2nd part is optional, and each of them must be 194x140.", 0x000},
      Make<CMapObject>},
-    {{0x54A0A90, 0x0005, 3, 21, "block", "--door high-------- (high dungeon door)",
-      "Drawing order: 'back', 'door inner', 'front'. The 'back' will be centered and positioned to the bottom of "
-      "the 'front'.",
-      0x238},
-     Make<CDoorObject>},
+    DoorEntry(0x54A0A90, "--door high-------- (high dungeon door)"),
     {{0x8082, 0x0010, 2, 0, "?", "--door high inner-- (in high dungeon door)",
       "The 2nd part is optional, and each of them must be 194x320.", 0x000},
      Make<CMapObject>},
@@ -158,9 +171,9 @@
      Make<CBushObject>},
     {{0x40B0000, 0x0001, 0, 34, "block", "--position-------- (position)", "Position, no pictures.", 0x203},
      Make<CPositionObject>},
-    {{0x80100080, 0x0002, 16, 9, "wall", "--wallfloordecor-------- (decorations)",
-      "Objects on the floor, next to walls, shouldn't be larger than 336x240 pixels. Can be animated.", 0x038},
-     Make<CWallFloorDecorObject>},
+    WallDecorEntry<CWallFloorDecorObject>(
+        "--wallfloordecor-------- (decorations)",
+        "Objects on the floor, next to walls, shouldn't be larger than 336x240 pixels. Can be animated."),
     {{0x4084800, 0x0001, 1, 8, "block", "--blockanim------------ (animated block object)",
       "Objects on the floor, shouldn't be wider than 336 pixels (may contain more frames).", 0x23B},
      Make<CBlockAnimObject>},
